When an image is larger than the device's texture limit, creation at the file's own size fails. The store then drops straight to a square of at most 256 texels in the 16-bit fallback format. A 4096 x 1024 picture on a device that takes 2048 loses most of its detail, its proportions and its chosen format.

On devices whose limit is above 256, such PNG, BMP, JPEG and TGA images should instead be shrunk just enough to fit, keeping their proportions and format. The small 16-bit texture should remain the last resort, and images within the limit should load as they do now.

LoadTextureFromMemory makes at most two attempts at a texture. The first passes size 0, which tells D3DX to take the dimensions from the file, together with the format that FormatFor picks. If that fails for any reason, the second attempt asks for a square of kFallbackTextureSize texels, or of maxTextureWidth if that is lower, in fallbackFormat.

That second attempt is sensible when memory is short, but it is a poor answer to an image that is simply too big. In that case the device could hold a much larger texture in the chosen format, and only the dimensions stand in the way. The code already knows the limit, because InitTextureStore stores caps.MaxTextureWidth, but it uses the value only to make the 256-texel square smaller, never to find a better size.

Take a 4096 x 1024 JPEG on a device that reports 2048 and accepts DXT1. The first attempt asks for 4096 x 1024, and a device that enforces its limit refuses it. The present code then sets size to 256, since 2048 is not below 256, and creates 256 x 256 in fallbackFormat. Sixteen texels along the width become one, and four along the height become one.

What I want in between is an attempt at a size the device can take, in the format of the first attempt. For the same JPEG that means 2048 x 512 in DXT1. The 256-texel square then runs only if this attempt fails too, so a device that is also short of memory ends up where it does today.

To choose that size I need the dimensions of the image. D3DXCreateTextureFromFileInMemoryEx has a sourceInfo parameter, but its header does not promise to fill it when the call fails, and failure is exactly the case that matters here. I would rather not depend on that, so I read the dimensions from the file header itself. The D3DX header names four file types, JPEG, PNG, TGA and BMP, and their size fields are short and stable.

PNG, BMP and JPEG are recognised by their opening bytes rather than by the file name, because a name says nothing certain about the contents. TGA has no signature, so it comes last and is accepted only if its colour map type and image type hold known values. A BMP needs two cases: the old 12-byte header keeps 16-bit sizes, and the later ones keep 32-bit sizes, with a negative height for a top-down picture. A JPEG has to be walked segment by segment until a frame header turns up.

These reads touch raw file data, so they go through a small class that returns 0 for any offset past the end and treats a null buffer as empty. A cut-off header therefore cannot lead to reads outside the buffer. The JPEG walk advances by at least one byte on every step, even if a segment claims a length of 0, so it always ends. It also stops at the start of the scan data, because the frame header has to come before that.

For the shrunk size I halve both sides together until both fit. Scaling the longer side exactly to the limit would sometimes keep more texels, but halving turns powers of two into powers of two, which older devices may require, and it keeps the proportions apart from rounding. A side never goes below 1, so a very long, thin image still gets a valid size. With a limit of 2048, a 5000 x 3000 image becomes 1250 x 750 after two halvings.

The shrunk attempt applies only when the limit is above kFallbackTextureSize. At or below 256, the existing fallback already makes a square as wide as the device allows, so what the device gets there stays as it is. The condition also covers a limit of 0, which the store treats as unknown, and it keeps the halving loop from ever running against a limit of 0, where it would not end.

I keep the attempt at the file's own size first instead of testing the dimensions in advance. That way an image which loads today goes through exactly the same call as before, and a device that accepts more than it reports keeps doing so. It also matters for prefetching: the prefetch header says a prepared file is used only for a creation at the default size, so the first attempt still consumes any preparation that was made. The cost is one extra preparation of an oversized file, which I accept because the case should be rare.

CreateTexture currently passes a single size as both width and height. It has to take the two separately, so it receives the width and height as one value, with zeros still meaning the file's own dimensions. The format is looked up once and held in a local, so the first and the shrunk attempt cannot disagree about it.

The store keeps only the maximum width, and I apply it to both sides, as the square fallback already does. If a device allowed less height than width, the shrunk attempt could still fail, and the small square would follow. Keeping a separate height limit would need a new member in the class, and I do not think that is worth it for so unusual a device. The same path covers a file whose header cannot be read: no size is found, and loading falls through to the square.

Several comments have to change along with the behaviour. The description at the top says that loading tries once more with a small 16-bit texture, and the fallback is called the second try; neither will be accurate. A note beside the stored limit should say that it serves both sides, and one in PrefetchTextureFromMemory should say which attempt a preparation is for.

Tests should use a device that refuses textures over 2048 and check that a 4096 x 1024 image ends up at 2048 x 512 in the format FormatFor returns. They should also check that an image within the limit whose first creation fails still goes straight to 256 x 256 in fallbackFormat, and that a limit of 128 still gives 128 x 128. A top-down BMP, a JPEG with segments before its frame header and a truncated file would pin down the header reading. All of this needs only the existing public functions.

@@ -1,13 +1,16 @@
 /*
  * Turns image files held in memory into Direct3D 8 textures and lets draw code bind them by slot
  * index. InitTextureStore asks which texture formats the device takes; loading then picks a format
- * from the file name and, if creation fails, tries once more with a small 16-bit texture. Slots
- * fill in order and keep their indices until Reset, so a record stays usable that long.
+ * from the file name. If creation fails, an image larger than the device takes is tried again
+ * shrunk to fit, in the same format; the last resort is a small 16-bit texture. Slots fill in
+ * order and keep their indices until Reset, so a record stays usable that long.
  * Initialisation has to come first: without a device, loading returns index -1 and binding does
  * nothing.
  */
 #include "gfx/texture_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,12 +27,88 @@
 // DXT4 and DXT1 but no DXT5 gets DXT4.
 constexpr D3DFORMAT kCompressedFormatsTried[] = {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT1,
                                                  D3DFMT_DXT2, D3DFMT_DXT3};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBmpSignature[] = "BM";
+constexpr char kJpegSignature[] = "\xFF\xD8";
+
+// Width and height in texels; 0 x 0 stands for "not known" or "as the file has it".
+struct ImageSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The bytes of an image file. Reading past the end gives 0, so a file cut off inside its header
+// is safe to examine.
+class FileBytes {
+ public:
+  FileBytes(const void* data, std::size_t size)
+      : data_(static_cast<const BYTE*>(data)), size_(data != nullptr ? size : 0) {}
+
+  std::size_t Size() const { return size_; }
+  bool StartsWith(const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return size_ >= length && std::memcmp(data_, text, length) == 0;
+  }
+  UINT Byte(std::size_t at) const { return at < size_ ? data_[at] : 0u; }
+  UINT Little16(std::size_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+  UINT Little32(std::size_t at) const { return Little16(at) | (Little16(at + 2) << 16); }
+  UINT Big16(std::size_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+  UINT Big32(std::size_t at) const { return (Big16(at) << 16) | Big16(at + 2); }
+
+ private:
+  const BYTE* data_;
+  std::size_t size_;
+};
 
 // Copies at most kTextureTextLength - 1 characters and always terminates.
 void CopyText(char (&target)[kTextureTextLength], const char* source) {
   // A null source is stored as an empty string, so a null folder and an empty one name the same
   // slot.
   std::snprintf(target, sizeof target, "%s", source != nullptr ? source : "");
+}
+
+ImageSize BmpSize(const FileBytes& file) {
+  // The oldest header is 12 bytes long and holds 16-bit sizes.
+  if (file.Little32(14) == 12) return {file.Little16(18), file.Little16(20)};
+  // A negative height marks a picture stored from the top row down.
+  const UINT height = file.Little32(22);
+  return {file.Little32(18), static_cast<LONG>(height) < 0 ? 0u - height : height};
+}
+
+ImageSize JpegSize(const FileBytes& file) {
+  // Segments follow the two opening bytes: 0xFF, a marker, then a length that counts itself. The
+  // size lies in the frame header, up to 9 bytes from the start of its segment.
+  std::size_t at = 2;
+  while (at + 9 <= file.Size() && file.Byte(at) == 0xFF) {
+    const UINT marker = file.Byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, except for the three that hold tables or are reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {file.Big16(at + 7), file.Big16(at + 5)};
+    if (marker == 0xDA) break;  // scan data: the frame header would have come before it
+    at += 2 + file.Big16(at + 2);
+  }
+  return {};
+}
+
+ImageSize TgaSize(const FileBytes& file) {
+  // TGA has no signature, so its type fields must hold known values: image types 1 to 3, or the
+  // same with 8 added when run-length encoded.
+  const UINT kind = file.Byte(2) & ~8u;
+  if (file.Byte(1) > 1 || kind < 1 || kind > 3) return {};
+  return {file.Little16(12), file.Little16(14)};
+}
+
+// The size the file's header states, judged by content rather than by name.
+ImageSize ReadImageSize(const FileBytes& file) {
+  if (file.StartsWith(kPngSignature)) return {file.Big32(16), file.Big32(20)};
+  if (file.StartsWith(kBmpSignature)) return BmpSize(file);
+  if (file.StartsWith(kJpegSignature)) return JpegSize(file);
+  return TgaSize(file);
 }
 
 // TGA and DDS files (names ending in 'a' or 's') keep their own format and alpha.
@@ -52,13 +131,31 @@
   return false;
 }
 
-HRESULT CreateTexture(IDirect3DDevice8* device, const void* buffer, DWORD byteCount, UINT size,
+// The size at which an image too large for the device fits it; 0 x 0 when the image is within
+// the limit, its size cannot be read, or the limit is no larger than the fallback texture, which
+// then fills the limit by itself.
+ImageSize ShrunkSize(const void* buffer, DWORD byteCount, int maxTextureWidth) {
+  if (maxTextureWidth <= static_cast<int>(kFallbackTextureSize)) return {};
+  const UINT limit = static_cast<UINT>(maxTextureWidth);
+  ImageSize size = ReadImageSize(FileBytes(buffer, byteCount));
+  if (size.width == 0 || size.height == 0) return {};
+  if (size.width <= limit && size.height <= limit) return {};
+  // Halving both sides keeps the proportions and powers of two: 4096 x 1024 under a limit of
+  // 2048 gives 2048 x 512.
+  while (size.width > limit || size.height > limit) {
+    size.width = std::max<UINT>(size.width / 2, 1);
+    size.height = std::max<UINT>(size.height / 2, 1);
+  }
+  return size;
+}
+
+HRESULT CreateTexture(IDirect3DDevice8* device, const void* buffer, DWORD byteCount, ImageSize size,
                       D3DFORMAT format, IDirect3DTexture8** texture) {
-  // Size 0 takes the dimensions from the file, and the zero mip count asks for a full chain. The
-  // managed pool keeps a system memory copy, so textures survive a device reset.
-  return D3DXCreateTextureFromFileInMemoryEx(device, buffer, byteCount, size, size, 0, 0, format,
-                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                             nullptr, nullptr, texture);
+  // Size 0 x 0 takes the dimensions from the file, and the zero mip count asks for a full chain.
+  // The managed pool keeps a system memory copy, so textures survive a device reset.
+  return D3DXCreateTextureFromFileInMemoryEx(device, buffer, byteCount, size.width, size.height, 0,
+                                             0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                             0, nullptr, nullptr, texture);
 }
 
 }  // namespace
@@ -70,6 +167,7 @@
   device = device_;
   D3DCAPS8 caps{};
   device->GetDeviceCaps(&caps);
+  // Loading applies this one limit to both sides of a texture.
   maxTextureWidth = static_cast<int>(caps.MaxTextureWidth);
   // Without d3d no format can be queried, so a fresh store keeps its defaults: no compression and
   // an R5G6B5 fallback.
@@ -123,6 +221,7 @@
   // format. A 130-character name ending in .tga is cut to 127, loses its last three letters and no
   // longer counts as TGA.
   CopyText(name, fileName);
+  // The preparation has the file's own size, so it serves the first try of the load only.
   return D3DXPrefetchTextureFromFileInMemory(buffer, byteCount, FormatFor(name));
 }
 
@@ -155,16 +254,26 @@
   CopyText(slot.name, name);
   CopyText(slot.directory, folder);
 
-  HRESULT hr = CreateTexture(device, buffer, byteCount, 0, FormatFor(name), &slot.texture);
+  const D3DFORMAT format = FormatFor(name);
+  HRESULT hr = CreateTexture(device, buffer, byteCount, ImageSize{}, format, &slot.texture);
+  if (FAILED(hr)) {
+    // An image over the device's limit only needs a smaller size, so it keeps its format here.
+    const ImageSize shrunk = ShrunkSize(buffer, byteCount, maxTextureWidth);
+    if (shrunk.width != 0) {
+      slot.texture = nullptr;
+      hr = CreateTexture(device, buffer, byteCount, shrunk, format, &slot.texture);
+    }
+  }
   if (FAILED(hr)) {
     slot.texture = nullptr;
-    // The second try forces a square of 256 texels, or the device's limit if lower: a maximum
+    // The last try forces a square of 256 texels, or the device's limit if lower: a maximum
     // width of 128 gives 128 x 128. A limit of 0 counts as unknown and is ignored.
     UINT size = kFallbackTextureSize;
     if (maxTextureWidth > 0 && static_cast<UINT>(maxTextureWidth) < size) {
       size = static_cast<UINT>(maxTextureWidth);
     }
-    hr = CreateTexture(device, buffer, byteCount, size, fallbackFormat, &slot.texture);
+    hr = CreateTexture(device, buffer, byteCount, ImageSize{size, size}, fallbackFormat,
+                       &slot.texture);
   }
   if (SUCCEEDED(hr)) {
     slot.loaded = true;
